Sign texts pasted from a word processor often contain curly or low quotes, en and em dashes and no-break spaces. When the sign font has no glyph for such a character, the layout silently drops it, so "10–15" appears as "1015" and words joined by a no-break space run together. Show the plain quote, apostrophe, hyphen or space instead when the font has that one. The line should be measured and checked for fit as shown, and the reported glyph should carry the plain code. A line holding just such no-break spaces should count as blank in the layout.

The loss happens in walkLine. It reads each code with codeAt, and if isUndefined says the font has no glyph for it, the loop continues without a visit. That is reasonable for a stray control character, but it is harmful for punctuation that carries meaning. A dash between two numbers disappears, and what remains is a different number that still looks like a legitimate sign text.

Take the codes for "10–15" in Windows-1252, where the en dash is 150, and a font that has the digits and the hyphen but not 150. Today walkLine visits 1, 0, 1 and 5, and since a skipped code never becomes previous, the gap before the second 1 is computed as if it followed the 0 directly. The result is "1015". If code 150 is read as 45, walkLine visits five characters, and the gaps on both sides of the hyphen are computed against the hyphen.

The no-break space, code 160, fails in a similar way. The tests already expect "A B" to measure 11 + 4 + 12 in a font without a space, because the words join. A no-break space has that same effect today even in a font that does have a space. Read as code 32, it should give the Word gap instead, which is 15 by default, so the line should measure 11 + 15 + 12 = 38 rather than 27.

The replacement belongs where the code is read, before the isUndefined check in walkLine. The walk computes the gaps and hands each code to its visitor, and place uses it to put glyphs on the face. The measuring probably runs through the same walk. If I replaced the code only when a glyph is pushed, the measured width and the drawn positions would disagree and the centring would be wrong. With the replacement inside walkLine, the visitor simply receives a code that the font can draw.

I prefer this to changing isUndefined so that it accepts code 150 when a hyphen exists. isUndefined is declared in the header and answers a plain question about the font. If it said yes for 150, walkLine would visit code 150, but glyphDrawn would still turn it down because hasGlyph[150] is false, so no hyphen would be drawn. Leaving that function alone also keeps its answer the same for anyone else who calls it.

The font's own glyph must win. A sign font may well have something at 150 or 160, and text that relies on it has to look as it does now. So drawnCode returns the code unchanged whenever it is defined, and consults the table only after that. The plain character must be defined too. If a font has neither the dash nor the hyphen, the original code comes back, is still undefined, and is skipped as it is today. Without a font nothing is undefined, so no code is replaced and those measurements stay as they are.

The table needs an assumption about the encoding, because the layout receives bare bytes. The positions 130, 132, 145 to 148, 150 and 151 are the Windows-1252 ones, and 160 is the no-break space in both Windows-1252 and Latin-1. How the texts are encoded before they reach the layout still has to be checked. If they turn out to be Latin-1, the entries below 160 correspond to control codes there, which a sign text hardly ever holds, so the table would do little harm. I keep to one plain character per entry, which lets walkLine go on visiting at most one code per byte.

Blank lines need the same treatment. isBlank accepts codes up to 32, so a line holding only code 160 counts as used today. With "A" on the first line and a single no-break space on the second, lineCount gives 2, although the second line would now be laid out just like a space. If isBlank compares the code from drawnCode instead, the count in layout becomes 1 whenever the font has a space and no glyph of its own at 160. Control characters stay blank, since the table has no entries for them.

That makes blankness depend on the font, but the public lineCount takes only the texts and the previous count, and its signature has to stay. I therefore put the counting in an internal countLines that takes the font, and layout calls it with the real one. lineCount passes an empty Font, for which drawnCode changes nothing, so its results stay exactly as they are. The alternative is to treat 160 as blank everywhere, but that would ignore a line made up of a font's own glyph at that code.

Moving the loop also lets me drop the any flag. count starts as previous and changes only when a line is not blank, so returning count directly already gives previous when every line is blank. The underPicture check on empty() stays strict. A line of no-break spaces is not empty, so it still clears the fit there, just as a line of ordinary spaces does, and the comment should mention both.

Callers of layout can notice two things besides the count. A glyph drawn for a replaced character reports the plain code, which is what a painter needs, since only that code has a glyph in the font. TMS4Mimic calls layout and probably looks its glyphs up by that code. Also, a line can become wider than before because a character that used to vanish now takes up room, so a text near the width limit may stop fitting. That is the honest answer, because the earlier fit was for a shortened text.

Tests should pin down the replaced code in result.glyphs for a dash and for a quote, and the 38-wide measurement for the no-break space. They should also check that a font with its own glyph at 150 keeps code 150, and that a font with neither the dash nor the hyphen still skips it. For counting, layout should report one line for "A" followed by a line of code 160, while lineCount called directly still returns 2 for the same texts.

@@ -4,7 +4,8 @@
  * vertically. Each placed line is measured by walkLine with getSpacing gaps and centred across the
  * face. Layouter holds the input, the font and the Result that the steps share. A failed check
  * clears fit, after which no further line is placed, and layout drops every glyph when fit ends
- * false.
+ * false. Typographic quotes, dashes and no-break spaces that the font has no glyph for are measured
+ * and drawn as their plain counterparts, if the font has those.
  */
 #include "components/MS4TextLayout.h"
 
@@ -18,6 +19,28 @@
 constexpr int digitZero = 48;
 constexpr int digitOne = 49;
 constexpr int digitNine = 57;
+constexpr int doubleQuote = 34;
+constexpr int apostrophe = 39;
+constexpr int hyphen = 45;
+
+// A plain character that can be drawn in place of a typographic one.
+struct StandIn {
+    int code;
+    int plain;
+};
+
+// The codes on the left are those of Windows-1252.
+constexpr StandIn standIns[] = {
+    {130, apostrophe},  // low single quote
+    {132, doubleQuote}, // low double quote
+    {145, apostrophe},  // left single quote
+    {146, apostrophe},  // right single quote
+    {147, doubleQuote}, // left double quote
+    {148, doubleQuote}, // right double quote
+    {150, hyphen},      // en dash
+    {151, hyphen},      // em dash
+    {160, space},       // no-break space
+};
 
 bool isSpace(int code)
 {
@@ -42,20 +65,45 @@
     return static_cast<unsigned char>(line[i]);
 }
 
-bool isBlank(const std::string &line)
-{
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= space; });
-}
-
-// Walks the defined characters of a line with the gap before each.
+// The code a character is drawn with: its own, or its stand-in's when only that one has a glyph.
+int drawnCode(const Font &font, int code)
+{
+    // With no font nothing is undefined, so every code stays as it is.
+    if (!isUndefined(font, code))
+        return code;
+    for (const auto &standIn : standIns)
+        if (standIn.code == code && !isUndefined(font, standIn.plain))
+            return standIn.plain;
+    return code;
+}
+
+// Control characters are blank too, and so is a no-break space that is drawn as a space.
+bool isBlank(const Font &font, const std::string &line)
+{
+    return std::all_of(line.begin(), line.end(), [&font](char c) {
+        return drawnCode(font, static_cast<unsigned char>(c)) <= space;
+    });
+}
+
+// The number of the last line that is not blank in the font, or previous when every line is blank.
+int countLines(const Font &font, const std::array<std::string, lineCountMax> &text, int previous)
+{
+    int count = previous;
+    for (int k = 0; k < lineCountMax; ++k)
+        if (!isBlank(font, text[k]))
+            count = k + 1;
+    return count;
+}
+
+// Walks the defined characters of a line with the gap before each. A character with a stand-in is
+// visited as that stand-in, so the gaps, the widths and the glyphs agree.
 template <typename Visit> void walkLine(const Font &font, const std::string &line, Visit visit)
 {
     // Undefined codes are skipped without becoming previous, so each gap joins neighbouring
     // defined characters; the first is measured against code 0.
     int previous = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        const int code = codeAt(line, i);
+        const int code = drawnCode(font, codeAt(line, i));
         if (isUndefined(font, code))
             continue;
         visit(code, getSpacing(font, previous, code));
@@ -91,6 +139,7 @@
         walkLine(font, in.text[line], [&](int code, int gap) {
             if (!glyphDrawn(font, code))
                 return;
+            // For a replaced character this is the plain code, the one the font has a glyph for.
             result.glyphs.push_back(
                 {code, x + e + gap, top, x + e + gap + font.width[code], top + measured.height});
             // A skipped space has gap 0 from getSpacing, so e advances exactly as measureLine's
@@ -102,7 +151,8 @@
     // One or two lines under a picture of height P at the face's top.
     void underPicture(int pictureHeight, int lines, bool thirdMustBeEmpty, bool secondMustBeEmpty, int extra)
     {
-        // empty() counts a line holding only spaces as used, so such a line also clears the fit.
+        // empty() counts a line holding only spaces or no-break spaces as used, so such a line also
+        // clears the fit.
         if ((thirdMustBeEmpty && !in.text[2].empty()) || (secondMustBeEmpty && !in.text[1].empty()))
             result.fit = false;
         const Size first = size(0);
@@ -254,20 +304,14 @@
 
 int lineCount(const std::array<std::string, lineCountMax> &text, int previous)
 {
-    int count = previous;
-    bool any = false;
-    for (int k = 0; k < lineCountMax; ++k)
-        if (!isBlank(text[k])) {
-            count = k + 1;
-            any = true;
-        }
-    return any ? count : previous;
+    // Without a font no stand-in applies, so a no-break space counts as a character here.
+    return countLines(Font{}, text, previous);
 }
 
 Result layout(const Input &input, const Font &font, bool lanternStep)
 {
     Layouter layouter{input, font, {}};
-    layouter.result.lineCount = lineCount(input.text, input.lineCount);
+    layouter.result.lineCount = countLines(font, input.text, input.lineCount);
     layouter.textStep();
     if (lanternStep && input.state != MS4State::MS4Test)
         layouter.lanternStep();
